When the result list is wiped for a new drill, or otherwise gets shorter, screen readers are told nothing. A tool that follows the list by its events can go on offering the last drill's lines, and a line it still holds does not say in its state that it is gone. Please have the window tell assistive tools about each line that leaves the list. If the list gets shorter and its last remaining line now reads differently, that line should be said too. What is sent when lines are added or the newest one changes should stay as it is.

setResultLines compares the stored lines with the new ones and sends at most one event. A longer list sends ObjectCreated for its last line, and a list of the same length whose last line differs sends NameChanged for that line. A shorter list matches neither condition, and the comment there says as much: "A shorter list sends no event." The property is overwritten all the same, so the list's content and what an assistive tool has been told part ways at every wipe.

Take three stored lines, "3×7＝21", "4×5＝20" and "6×8＝48", and an empty list passed in. Today 0 > 3 is false and 0 == 3 is false, so nothing is sent. With the new lines the loop runs from index 2 down to index 0 and sends ObjectDestroyed three times, then the property becomes empty and the function returns. Now take the same three lines replaced by the single line "2×9＝18". Today that is silent too. Afterwards indexes 2 and 1 are told as destroyed, and index 0 gets NameChanged because "2×9＝18" differs from "3×7＝21".

That second case is why the NameChanged condition has to widen. SpokenDrill hands whole lists to setResultLines, so a wipe and the first line of a new drill could arrive in one call. If I only reported the lost lines, the one new line would stay unspoken. Comparing the last new line with the old line at the same index covers this, and for lists of equal length it is exactly the present comparison. If the remaining line happens to read the same as before, no NameChanged is sent, which is right because the name has not changed.

The order matters. child() refuses an index beyond the stored lines, so ObjectDestroyed must be sent before the property is set, while the departing lines can still be looked up and are still valid. ObjectCreated and NameChanged must come after it, as they do now. The consequence is that a handler that reads the list while it receives ObjectDestroyed still finds the old lines. I accept that, since an event about a line that can no longer be found would probably be dropped on the way to the tool.

I considered one ObjectReorder event on the list instead of one event per line. It would be shorter, but it leaves the tool to work out what went, and I suspect some platform bridges ignore it. ObjectDestroyed is the natural counterpart of the ObjectCreated that is already sent. I leave the growing case alone: several lines added at once still announce only the last, because announcing all of them would make the child listen to a queue.

ObjectDestroyed here is only a message. The line interfaces stay registered, and lines_ keeps its entries so that later lines reuse them. The comment on lines_ should say so, because a reader who meets the new event could otherwise expect the entries to be deleted. For the same reason a tool can still hold a wiped line, whose state today only says readOnly. I set the invalid bit from isValid(), which probably compares the line's index with the stored lines, so the bit clears again once the list grows back past that index.

With three kinds of event to send, repeating the lookup of the list's interface, the child and the event would be clumsy, so one helper, tellLine, does it for a given index. The check of QAccessible::isActive() moves to the front and is read once. Without an active tool the property is still stored, and setResultLines asks for no interface.

A test should install an update handler, make accessibility active and record event types with their lines. It should pin the wipe from three lines to none as ObjectDestroyed for 2, 1, 0, and the change from three lines to one different line as ObjectDestroyed for 2 and 1 followed by NameChanged for 0. Going from three to four should still give a single ObjectCreated for child 3, and an identical list should give nothing. It should also check that a held line's state is invalid after the wipe and valid again when the list has grown back.

@@ -70,6 +70,8 @@
     {
         QAccessible::State s;
         s.readOnly = true;
+        // A tool may still hold a line after a wipe: its state then says that it is gone.
+        s.invalid = !isValid();
         return s;
     }
 
@@ -114,7 +116,7 @@
 
 private:
     // Mutable because child() is const yet makes lines on demand. It never shrinks while the list
-    // lives; later lines reuse the entries.
+    // lives, not even when lines are told of as destroyed; later lines reuse the entries.
     mutable std::vector<QAccessible::Id> lines_;
 };
 
@@ -149,6 +151,17 @@
     }
 };
 
+// Tells assistive tools what became of one line of the result list. The line must be among the
+// stored ones at the time, since child() refuses any other index.
+void tellLine(QWidget* list, int index, QAccessible::Event what)
+{
+    QAccessibleInterface* listInterface = QAccessible::queryAccessibleInterface(list);
+    if (QAccessibleInterface* line = listInterface ? listInterface->child(index) : nullptr) {
+        QAccessibleEvent event(line, what);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 QAccessibleInterface* windowPartInterface(QObject* object)
@@ -180,25 +193,23 @@
 
 void setResultLines(QWidget* list, const QStringList& lines)
 {
-    // Read before the property is overwritten, to tell a new line from a changed one. The property
-    // is then set before child() is asked, which refuses an index beyond the stored lines.
+    // Read before the property is overwritten, to tell gone, changed and new lines apart.
     const QStringList before = linesOf(list);
+    const int had = static_cast<int>(before.size());
+    const int has = static_cast<int>(lines.size());
+    // Without an active assistive tool, no interface is made here.
+    const bool active = QAccessible::isActive();
+    // Lines that go are told of while they are still stored, the last one first.
+    for (int i = had - 1; active && i >= has; --i)
+        tellLine(list, i, QAccessible::ObjectDestroyed);
     list->setProperty(LinesProperty, lines);
+    if (!active || has == 0)
+        return;
     // Going from three lines to four announces child 3; several added at once announce only the
-    // last. A shorter list sends no event. Without an active assistive tool, no interface is made
-    // here.
-    if (lines.size() > before.size() && QAccessible::isActive()) {
-        QAccessibleInterface* listInterface = QAccessible::queryAccessibleInterface(list);
-        if (QAccessibleInterface* added = listInterface ? listInterface->child(static_cast<int>(lines.size()) - 1) : nullptr) {
-            QAccessibleEvent created(added, QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&created);
-        }
-    } else if (lines.size() == before.size() && !lines.isEmpty() && lines.back() != before.back() && QAccessible::isActive()) {
-        // The newest line said more, its mark: said again.
-        QAccessibleInterface* listInterface = QAccessible::queryAccessibleInterface(list);
-        if (QAccessibleInterface* changed = listInterface ? listInterface->child(static_cast<int>(lines.size()) - 1) : nullptr) {
-            QAccessibleEvent named(changed, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
-        }
-    }
-}
+    // last. Otherwise the last line is said again if it reads differently: it gained its mark, or
+    // a shorter list came with new words.
+    if (has > had)
+        tellLine(list, has - 1, QAccessible::ObjectCreated);
+    else if (lines.back() != before[has - 1])
+        tellLine(list, has - 1, QAccessible::NameChanged);
+}
